The guide manager tests say nothing about a forced trigger, about stepping when there is no current row, or about a restart that finds one line finished and another still pending. They also never trigger while a line step is active. GuideMgr.h promises a definite result for most of these, and a regression there would replay or skip tutorial steps unnoticed. Please cover these cases in both modes where they apply, including the announced levels and the fact that a finished tutorial ignores its own earlier actions. The existing checks must stay as they are.

GuideMgr.h gives this manager a small but exact contract. TriggerGuide moves the step from conditionLevel to conditionLevel + 1 when the step stands at conditionLevel, or always when force is set. StepGuide advances from the current row and does nothing without one. In line mode, TriggerGuide only logs "not supported". The tests should hold the manager to each of these sentences, and at the moment several of them can break without any test failing.

The gap with the most serious effect is force. A forced trigger ignores the current step, so it can move the tutorial backwards as well as forwards. If someone changed it to add one to the current step, a player at step 1 who gets a forced trigger 3 would land on 2 instead of 4. A test that only triggers without force cannot tell the two behaviours apart, because there the trigger always equals the current step whenever it counts.

I therefore want one table of cases that mixes forced and unforced triggers. Starting at step 1, an unforced 3 leaves 1, and a forced 3 gives 4. An unforced 1 then leaves 4, while a forced 1 goes back to 2. Finally a forced 5 gives 6, which is GuideMgr::kFinishedStep. The unforced rows matter as much as the forced ones, since they show that the flag makes the difference and not the numbers.

The same run should pin down the announcements. The header says that every change is announced with LGEventGuideLVChange, so those five triggers should give exactly the levels 4, 2 and 6, and the two ignored ones should give none. I also check the stored value under "GuildeMgr_SingleGuideIndex". The present test already resumes at 3 after writing 3 there, so that is the value a restart depends on.

Once the step is 6, the player keeps performing the actions that once drove the tutorial. Running the unforced triggers 1 to 5 again should leave 6 in place and announce nothing. I stop below kFinishedStep on purpose. An unforced trigger 6 at step 6 would match the current step, and the header does not say whether the manager stops there, so I would be guessing at the expected result.

Checking the second part of a run separately needs a way to discard the levels already seen. Levels keeps everything in seen, so I add a small member, Take, that hands the collected levels over and leaves the list empty. Clearing seen by hand would also work, but then comparing and clearing would be two statements that can drift apart. std::exchange does both in one expression, at the cost of including the utility header.

StepGuide without a row is worth testing in both modes, because "nothing" means something different in each. In single mode without a guide table there is no row, so the step should stay at 1 and no level should be announced. In line mode with both lines pending and none entered, the index should stay 0, both lines should stay pending and no line should count as finished. The header does not say whether starting line mode announces anything, so I discard whatever that start produced before I step.

For triggers during a line, the interesting moment is when a step is active. After EnterLineGuide(10) the index is 11, the first step of that line. I then trigger 11, the matching number, once without force and once with it. If the single-mode rule leaked into line mode, this input would show it, because the number equals the current index. Both calls should log the error, leave 11 in place and announce nothing. A LogCapture made inside the loop ties each error to its own call.

The present line test ends with a restart after which no line is pending. That shows that finished lines are remembered, but it would also pass if a restart dropped every line, finished or not. I want the mixed state: finish only line 20, restart, and expect 20 as the finished line and line 10 still pending with its two steps. Running line 10 to its end after that, and restarting once more, should give 20 and then 10, so the order of completion survives as well.

These cases need the same rows as the present line test, which passes them as one long literal to LoadGuides. Copying that literal three more times would invite small differences between the copies. I move it unchanged into a fixture constant, kTwoLines, with a short comment on which steps belong to which line. The present test then loads the constant and gets exactly the same text, so its expectations do not change.

Repeated starts bring one hazard. LogicSingleton::Create replaces the instance and destroys the earlier one, so a GuideMgr reference kept from before a restart dangles afterwards. A test with two starts makes that mistake easy, so I state the rule in the opening comment next to the description of Start. In the restart case I use the first manager only as a temporary and bind a reference after the second start.

I leave some members out deliberately. ForceSetGuideLevel, StepGuideWithCur and ForceFinishMultiGuide have no comment that states their result, so any expectation would be an assumption about the implementation. I also do not check the five-second pause elapsing, because it runs on wall-clock time and a real wait would slow the suite. Whether a line interrupted in the middle resumes after a restart is a separate question that still has to be checked against the manager itself.

@@ -3,11 +3,13 @@
  * progress back from its getters, the preference store and the level-change events. Start makes
  * the manager and its keys again over the same store, so a second call within a test plays the
  * part of an app restart. Line-mode rows have to be loaded before Start, because the groups are
- * expected to be there when it returns.
+ * expected to be there when it returns. Each Start destroys the manager before it, so a reference
+ * from an earlier one must not be used any more.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,10 @@
     return guide;
   }
 
+  // Line 10 has the steps 11 and 12, line 20 has none; 31, behind the None row, belongs to neither.
+  static constexpr std::string_view kTwoLines =
+      "10\tCheckFirst\t\n11\tTapBlock\t\n12\tTapSeat\t\n20\tCheckSecond\t\n30\tNone\t\n31\tTapBlock\t\n";
+
   static void LoadGuides(std::string_view rows) {
     const std::string text = "guide\nIndex\tActType\tDesc\n" + std::string(rows);
     D2TableMgr::LoadByTable(RefGuide::cacheMap, D2TableMgr::LoadTableByText("guide", text, 2, 3));
@@ -47,6 +53,8 @@
   class Levels : public engine::Trackable {
    public:
     void On(const LGEventGuideLVChange& evt) { seen.push_back(evt.mGuideLevel); }
+    // Hands over the levels announced so far and starts again from none.
+    std::vector<int> Take() { return std::exchange(seen, {}); }
     std::vector<int> seen;
   } levels;
 };
@@ -78,8 +86,31 @@
   EXPECT_EQ(Start(false).mCurGuideIndex(), 3) << "an interrupted tutorial resumes at its step";
 }
 
+TEST_F(GuideMgrTest, AForcedTriggerMovesTheStepFromAnywhereAndAFinishedTutorialStaysFinished) {
+  GuideMgr& guide = Start(false);
+  struct Case {
+    int trigger;
+    bool force;
+    int after;
+  };
+  // With force the step lands one past the trigger, forwards or backwards; without it the trigger
+  // has to equal the current step.
+  const Case cases[] = {{3, false, 1}, {3, true, 4}, {1, false, 4}, {1, true, 2}, {5, true, GuideMgr::kFinishedStep}};
+  for (const Case& c : cases) {
+    guide.TriggerGuide(c.trigger, c.force);
+    EXPECT_EQ(guide.mCurGuideIndex(), c.after) << "trigger " << c.trigger << (c.force ? " forced" : "");
+  }
+  EXPECT_EQ(levels.Take(), (std::vector<int>{4, 2, 6}));
+  EXPECT_EQ(Store().GetInt("GuildeMgr_SingleGuideIndex"), 6);
+
+  // The actions of the tutorial go on as ordinary play and must not start it again.
+  for (int trigger = 1; trigger < GuideMgr::kFinishedStep; ++trigger) guide.TriggerGuide(trigger, false);
+  EXPECT_EQ(guide.mCurGuideIndex(), 6);
+  EXPECT_TRUE(levels.seen.empty());
+}
+
 TEST_F(GuideMgrTest, LineGuidesGroupTheirStepsAndALineWithoutStepsEndsAtOnce) {
-  LoadGuides("10\tCheckFirst\t\n11\tTapBlock\t\n12\tTapSeat\t\n20\tCheckSecond\t\n30\tNone\t\n31\tTapBlock\t\n");
+  LoadGuides(kTwoLines);
   GuideMgr& guide = Start(true);
   ASSERT_EQ(guide.mLineGuideInfos().size(), 2u);
   EXPECT_EQ(guide.mLineGuideInfos()[0].mRefGuides.size(), 2u);
@@ -111,4 +142,51 @@
   EXPECT_TRUE(Start(true).mLineGuideInfos().empty());
 }
 
+TEST_F(GuideMgrTest, SteppingWithoutACurrentRowDoesNothingInEitherMode) {
+  GuideMgr& single = Start(false);
+  single.StepGuide();
+  EXPECT_EQ(single.mCurGuideIndex(), 1);
+  EXPECT_TRUE(levels.seen.empty());
+
+  LoadGuides(kTwoLines);
+  GuideMgr& line = Start(true);
+  levels.Take();  // only what the step announces counts
+  line.StepGuide();
+  EXPECT_EQ(line.mCurGuideIndex(), 0);
+  EXPECT_EQ(line.mLineGuideInfos().size(), 2u);
+  EXPECT_TRUE(line.mFinishedLineGuides().empty());
+  EXPECT_TRUE(levels.seen.empty());
+}
+
+TEST_F(GuideMgrTest, ATriggerLeavesTheCurrentLineStepAloneEvenWithForce) {
+  LoadGuides(kTwoLines);
+  GuideMgr& guide = Start(true);
+  guide.EnterLineGuide(10);
+  ASSERT_EQ(guide.mCurGuideIndex(), 11);
+  levels.Take();
+  for (const bool force : {false, true}) {
+    engine::LogCapture log;
+    guide.TriggerGuide(11, force);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not supported")) << "force " << force;
+    EXPECT_EQ(guide.mCurGuideIndex(), 11) << "force " << force;
+  }
+  EXPECT_TRUE(levels.seen.empty());
+}
+
+TEST_F(GuideMgrTest, ARestartKeepsTheFinishedLineAndLeavesTheOtherPending) {
+  LoadGuides(kTwoLines);
+  Start(true).EnterLineGuide(20);
+
+  GuideMgr& guide = Start(true);
+  EXPECT_EQ(guide.mFinishedLineGuides(), (std::vector<int>{20}));
+  ASSERT_EQ(guide.mLineGuideInfos().size(), 1u);
+  EXPECT_EQ(guide.mLineGuideInfos()[0].mRefGuides.size(), 2u);
+  guide.EnterLineGuide(10);
+  guide.StepGuide();
+  EXPECT_TRUE(guide.IsGuideByType("TapSeat"));
+  EXPECT_FALSE(guide.IsGuideByType("TapBlock"));
+  guide.StepGuide();
+  EXPECT_EQ(Start(true).mFinishedLineGuides(), (std::vector<int>{20, 10})) << "the order of completion is stored";
+}
+
 }  // namespace
